The command line test compares only the problem text and the picture that parsing yields. It does not check whether the program would open a window, show help, show its version or refuse the arguments, and the answers given without a window have no check here at all. A wrong decision could therefore pass unnoticed. The tests should pin down that decision for the present cases, for the help and version options in their short and long forms, and for a picture named like an option after "--". They should also cover what is printed, on which stream, and with what exit status.

The loop over the command line cases builds an argv, calls ParseWindowArguments and compares command.problem with the expected text. When no problem is expected, it compares command.picture too. It never reads command.action, although the action says whether a window opens at all. The field starts as Action::kOpenWindow, so a parser that fills in the problem text but forgets the action would still satisfy this loop.

The arguments "pixdraft", "--bogus", "--help" show the gap. Under the present lines the only comparison made for them is that the problem equals "unknown option --bogus". If the action came back as kOpenWindow or kShowHelp, the case would still pass. With the new check the same arguments must also give Action::kUsageError, so a result that describes an error without acting on it fails.

For the existing table I derive the expected action from the expected problem: an empty problem means kOpenWindow, and any other problem means kUsageError. A separate action column would touch every row to repeat what the problem column already says. The rule holds because no row with an empty problem asks for help or the version. Even "--platform" without its value belongs there, since its comment leaves the refusal to Qt, and so our own parser lets the window open.

Help and version do not fit that rule, because they have neither a problem nor a window, so they get a test of their own with an explicit action per case. ParseWindowArguments promises that the first of help, version and an unknown option decides. Two cases pin the order: "--help" before "--bogus" must give kShowHelp, and "--version" before "--help" must give kShowVersion. Together with the existing case where "--bogus" comes first, this shows that position decides and not a fixed priority. The other three cases cover the short forms "-h", "-v" and "-V".

The "--" separator needs one more row in the existing table. The present row with "-odd.png" shows that an unknown option after "--" is taken as a picture, but it says nothing about an option that the program does know. For "pixdraft", "--", "--help" the new row expects the picture "--help", an empty problem and, through the derived check, kOpenWindow. A parser that looked for help across the whole list would fail there.

AnswerWithoutWindow is the other half, since it turns the parsed result into output and an exit status. I feed it from real arguments and not from a hand-filled WindowCommandLine, so the test follows the same path as the program. A plain picture must give no status and write nothing to either stream. Help must return 0 and put kWindowUsage on the output stream. Version must return 0 and write something there, and the error stream must still be empty after both.

For the usage error I keep the expectations to what the contract supports. The status has to be present and different from 0, and value_or(0) covers both conditions in one comparison. I do not fix the number, because the declaration only says that an exit status is returned. The output stream must stay empty, and the error stream must contain "unknown option --bogus". I search for that text instead of comparing the whole message, because the function probably adds a prefix or a hint around it. For the same reason I look for the usage text inside the help output, and I do not assert any wording for the version.

Three tests now need an argv built from strings, so the conversion moves from the loop into a small helper, ParseArguments, in the anonymous namespace. It passes the same pointers and the same count as the loop does today, so the byte-for-byte case with "bad\xFF.png" is still exercised in the same way. Returning the result by value is safe, because WindowCommandLine holds its picture and problem as std::string and not as pointers into the argument vector. A short alias for WindowCommandLine::Action keeps the case rows readable.

The string streams need <sstream>. I also include <optional>, <string> and <vector>, because the test code names those types directly and should not depend on other headers for them. The comment at the top of the file describes what the tests cover, so it now mentions the answers given without a window. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The application object on the offscreen platform: its name, icon, tooltip timing and Qt's own
-// texts, and what its command line names.
+// texts, what its command line names, and what it answers without a window.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <QIcon>
 #include <QStyle>
 #include <QTranslator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window_command_line.h"
 #include "qt_application.h"
@@ -44,6 +48,16 @@
   delete french;
 }
 
+using Action = WindowCommandLine::Action;
+
+// What the program makes of `arguments`, its own name first.
+WindowCommandLine ParseArguments(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  return ParseWindowArguments(int(argv.size()), argv.data());
+}
+
 // Faults: the picture named on the command line went through Qt's QString, which turned a byte
 // that is not UTF-8 into U+FFFD, naming no file; a second picture was ignored; a Qt option's
 // value was taken for the picture.
@@ -58,15 +72,15 @@
            Case{{"pixdraft", "bad\xFF.png"}, "bad\xFF.png", ""},
            Case{{"pixdraft", "--reverse", "-platform", "offscreen", "a.png"}, "a.png", ""},
            Case{{"pixdraft", "--style=fusion", "--", "-odd.png"}, "-odd.png", ""},
+           Case{{"pixdraft", "--", "--help"}, "--help", ""},
            Case{{"pixdraft", "-"}, "-", ""},
            Case{{"pixdraft", "a.png", "b.png"}, "a.png", "the window opens one picture, not 2"},
            Case{{"pixdraft", "--platform"}, std::nullopt, ""},  // Qt's to refuse
            Case{{"pixdraft", "--bogus", "--help"}, std::nullopt, "unknown option --bogus"},
        }) {
-    std::vector<char*> argv;
-    for (const std::string& argument : c.arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    const WindowCommandLine command = ParseWindowArguments(int(argv.size()), argv.data());
+    const WindowCommandLine command = ParseArguments(c.arguments);
+    EXPECT_EQ(command.action, c.problem.empty() ? Action::kOpenWindow : Action::kUsageError)
+        << c.arguments.back();
     EXPECT_EQ(command.problem, c.problem) << c.arguments.back();
     if (c.problem.empty()) {
       EXPECT_EQ(command.picture, c.picture) << c.arguments.back();
@@ -74,5 +88,40 @@
   }
 }
 
+// The first of help, version and an unknown option decides, whatever follows it.
+TEST(Application, FirstDecidingOptionSetsTheAction) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Action action;
+  };
+  for (const Case& c : {
+           Case{{"pixdraft", "--help", "--bogus"}, Action::kShowHelp},
+           Case{{"pixdraft", "--version", "--help"}, Action::kShowVersion},
+           Case{{"pixdraft", "-h"}, Action::kShowHelp},
+           Case{{"pixdraft", "-v"}, Action::kShowVersion},
+           Case{{"pixdraft", "-V"}, Action::kShowVersion},
+       }) {
+    EXPECT_EQ(ParseArguments(c.arguments).action, c.action) << c.arguments[1];
+  }
+}
+
+TEST(Application, AnswersHelpVersionAndUsageErrorsWithoutAWindow) {
+  std::ostringstream out, err;
+  EXPECT_FALSE(AnswerWithoutWindow(ParseArguments({"pixdraft", "a.png"}), out, err).has_value());
+  EXPECT_EQ(out.str() + err.str(), "");
+
+  EXPECT_EQ(AnswerWithoutWindow(ParseArguments({"pixdraft", "--help"}), out, err), 0);
+  EXPECT_NE(out.str().find(kWindowUsage), std::string::npos);
+  out.str("");
+  EXPECT_EQ(AnswerWithoutWindow(ParseArguments({"pixdraft", "--version"}), out, err), 0);
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+
+  out.str("");
+  EXPECT_NE(AnswerWithoutWindow(ParseArguments({"pixdraft", "--bogus"}), out, err).value_or(0), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("unknown option --bogus"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pixdraft
